The backup fingerprint decides whether a manifest encodes from one list of record members and hashes them from another. Nothing ties the two lists together. If a text or embedding member is added to the hashing but forgotten in the check, a manifest that cannot be encoded gets a fingerprint, although it must have none.

Make the check and the digest go over the object and payload records from a single description of their members. An object's data key must still be checked and still stay out of the digest. Digests of unchanged content, and which manifests are refused, must stay exactly as they are.

The rule I have to protect is that a manifest which does not encode has no fingerprint. Today the rule rests on two separate descriptions of the same records. `ObjectsEncode` and `PayloadEncodes` name the members whose text must be valid UTF-8 or whose floats must be finite. The bodies of `BackupContentFingerprint` and `BackupPayloadDigest` then name the members again, this time to feed a `FingerprintWriter`.

The weakness is that nothing compares the two. `PayloadEncodes` spells out ten texts of a person record in one long condition. Suppose someone adds an eleventh text and remembers the writer, because the digest must notice the change, but overlooks that condition. The code compiles, the digest changes as intended, and a person whose new text is the single byte ff gets a fingerprint anyway. `ManifestEncodes` also answers true for that manifest, because it is built on the same helpers.

That matters to the callers. The snapshot use case asks `ManifestEncodes` about both the previous and the next manifest when it compares them, and the unchanged check relies on the digests to decide whether a backup can be skipped. A wrong answer there means treating a manifest that cannot be written as equal to something, which the header rules out.

The hashing side is the better of the two descriptions to keep. It already goes through a narrow set of calls on `w`, such as `Int` and `Text`, and its order is fixed because the digest depends on it. So I turn each hashing body into a function template over the type of `w`, `WalkObjects` and `WalkPayload`, and give it a second possible receiver. `EncodingCheck` offers the same calls as the writer, ignores integers and remembers whether every text and float so far could be encoded. Each public function runs the walk over the check first and, where a digest is wanted, over the writer afterwards.

The data key is the one member where the two lists differ on purpose. `ObjectsEncode` looks at `o.DEK.view()`, while the digest leaves the key out, since a new data key alone is not a change of content. A shared walk has to express that difference instead of losing it. I give both receivers a `CheckedOnly` call: `EncodingCheck` treats the argument as a text, and `FingerprintWriter` does nothing with it. The exception then stands once, right after the object's path, with a comment giving the reason.

The payload digest is the opposite case and needs care. The four-argument `BackupContentFingerprint` hashes the 32 raw bytes of `payload` through `w.Text`, and those bytes are seldom valid UTF-8. If that call moved into the walk, the check would reject almost every library. It therefore stays in the public function, after the walk, and goes to the writer alone. The key epoch and the account stay outside as well, written before the walk, so that the sequence of writes is the same as now.

I considered checking inside the writer, so that one pass would both hash and validate. That would spare a second pass over good data, but `ManifestEncodes` needs the answer without a digest, and a bad manifest would be partly hashed before being refused. I also considered keeping the two lists and adding a comment that warns about them. That would leave the omission just as easy to make. Two runs of one walk keep the present order of work, in which the check comes first and the writer with its buffer is created only once the check has passed.

One small difference is in how a refusal proceeds. `PayloadEncodes` returns at the first bad value. A walk has no way out in the middle, so it visits the remaining members. `EncodingCheck` tests `ok_` before calling `IsValidUtf8` and in the condition of its float loop, so after a failure the remaining calls cost next to nothing and no further text is scanned. The answer is the same, and only manifests that are refused anyway take this path.

As a first example, take key epoch 3, account 7, no objects and some payload digest. The present code writes the integers 3 and 7, then the count 0, then the length 32 and the 32 bytes, which makes 64 bytes in all. Under the new code the public function writes 3 and 7, `WalkObjects` writes the count 0, and the last `w.Text` writes the length and the bytes. The hasher receives the same 64 bytes, so the digest is identical. With one object the walk also passes the data key to `CheckedOnly`, which appends nothing, so the stream again matches.

As a second example, take a face whose embedding is 1.0, NaN, 2.0. Now `PayloadEncodes` returns false at the second value and `BackupPayloadDigest` returns `std::nullopt`. Afterwards `Floats` of `EncodingCheck` sets `ok_` to false at index 1 and leaves its loop, `Ok()` answers false, and the result is `std::nullopt` again. An object with a valid id and path but a data key holding the byte ff is likewise refused both before and after, by way of `CheckedOnly`.

For `WalkPayload` to replace `PayloadEncodes`, each member named in the old conditions has to reach the writer under the matching call. The header promises that every member is hashed with its length or its presence, so this should hold, but it deserves a comparison member by member, because a text missing from the hashing would silently leave the check. The face rejections hold only two integers, which is why the old check never mentioned them, and `EncodingCheck` passes over them.

The rest follows from the move. The two free helpers `Text` and `MaybeText` go away, so the test of `AppVersion` and `Handle` in the manifest overload calls `models::IsValidUtf8` directly. Those two texts belong to neither walk, and `ManifestEncodes` hands them to its own `EncodingCheck`. `ManifestEncodes` moves below the walks, since it uses both templates. The header declares all the public functions, so their order in this file makes no difference to callers.

The walks live in an unnamed namespace, because no other file should depend on them. Signatures and return types stay as declared. I keep the parameter name `w` in both templates so that the hashing statements read as they do now and a reviewer can see that their order has not moved.

Tests already expect no fingerprint for a bad text and a bad number, and different fingerprints for 0 and -0. Further cases worth pinning down are a data key that is not valid UTF-8, which must give nothing, and two manifests that differ only in a valid data key, which must give equal fingerprints. A digest recorded from the present code for a small manifest that fills every list would guard the write order best, since a changed digest would make an unchanged library look changed.

@@ -42,6 +42,9 @@
     Int(s ? 1 : 0);
     if (s) Text(*s);
   }
+  // For a text that has to encode but has no part in the digest: EncodingCheck looks at it, this
+  // writer drops it.
+  void CheckedOnly(std::string_view) {}
   void Floats(const std::vector<float>& values) {
     Int(static_cast<int64_t>(values.size()));
     for (float v : values) {
@@ -85,76 +88,58 @@
 };
 
 
-bool Text(const std::string& s) { return models::IsValidUtf8(s); }
-bool MaybeText(const std::optional<std::string>& s) { return !s || models::IsValidUtf8(*s); }
-
-// The data key's text is checked too, though the fingerprint leaves it out: the question here is
-// whether the record encodes.
-bool ObjectsEncode(const std::vector<models::BackupObjectRecord>& objects) {
-  for (const models::BackupObjectRecord& o : objects)
-    if (!Text(o.ID) || !Text(o.Path) || !models::IsValidUtf8(o.DEK.view()) || !Text(o.Sha256) || !Text(o.MimeType))
-      return false;
-  return true;
-}
-
-bool PayloadEncodes(const models::BackupPayload& p) {
-  for (const models::BackupAlbumInfo& a : p.Albums)
-    if (!Text(a.Path) || !Text(a.Title) || !MaybeText(a.MarkerID) || !Text(a.CreatedAt)) return false;
-  for (const models::BackupPhotoInfo& f : p.Photos)
-    if (!Text(f.RelPath) || !Text(f.Filename) || !Text(f.FileHash) || !MaybeText(f.TakenAt) ||
-        !MaybeText(f.ScannedAt) || !MaybeText(f.FacesScannedAt))
-      return false;
-  for (const models::BackupPersonInfo& n : p.People)
-    if (!Text(n.LastName) || !Text(n.FirstName) || !Text(n.Patronymic) || !Text(n.MaidenName) || !Text(n.Sex) ||
-        !Text(n.Born) || !Text(n.Died) || !Text(n.Birthplace) || !Text(n.Notes) || !Text(n.CreatedAt))
-      return false;
-  for (const models::BackupFaceInfo& f : p.Faces) {
-    if (!Text(f.CreatedAt)) return false;
-    // NaN and the infinities have no form as JSON numbers.
-    for (float v : f.Embedding)
-      if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
+// Takes the same calls as FingerprintWriter, but keeps only whether every value can be encoded.
+// After a first failure it looks at no further value.
+class EncodingCheck {
+ public:
+  void Int(int64_t) {}
+  void Text(std::string_view s) { ok_ = ok_ && models::IsValidUtf8(s); }
+  void MaybeText(const std::optional<std::string>& s) {
+    if (s) Text(*s);
+  }
+  void CheckedOnly(std::string_view s) { Text(s); }
+  // NaN and the infinities have no form as JSON numbers.
+  void Floats(const std::vector<float>& values) {
+    for (size_t i = 0; ok_ && i < values.size(); ++i) ok_ = std::isfinite(values[i]);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
 
 }  // namespace
-
-bool ManifestEncodes(const models::BackupManifest& m) {
-  return Text(m.AppVersion) && Text(m.Handle) && ObjectsEncode(m.Objects) && PayloadEncodes(m.Payload);
-}
 
 std::optional<adapters::primitives::Sha256Digest> BackupContentFingerprint(const models::BackupManifest& m) {
   // Neither text is hashed; they are checked because a manifest that cannot be encoded must have
   // no fingerprint.
-  if (!Text(m.AppVersion) || !Text(m.Handle)) return std::nullopt;
+  if (!models::IsValidUtf8(m.AppVersion) || !models::IsValidUtf8(m.Handle)) return std::nullopt;
   const std::optional<adapters::primitives::Sha256Digest> payload = BackupPayloadDigest(m.Payload);
   if (!payload) return std::nullopt;
   return BackupContentFingerprint(m.KeyEpoch, m.AccountID, m.Objects, *payload);
 }
 
-std::optional<adapters::primitives::Sha256Digest> BackupContentFingerprint(
-    uint32_t key_epoch, int64_t account_id, const std::vector<models::BackupObjectRecord>& objects,
-    const adapters::primitives::Sha256Digest& payload) {
-  if (!ObjectsEncode(objects)) return std::nullopt;
-  FingerprintWriter w;
-  w.Int(key_epoch);
-  w.Int(account_id);
+namespace {
+
+// The walks name the members once for both sinks, EncodingCheck and FingerprintWriter, so that no
+// member is hashed without being checked. The order of the calls decides the digest.
+template <class Sink>
+void WalkObjects(const std::vector<models::BackupObjectRecord>& objects, Sink& w) {
   w.Int(static_cast<int64_t>(objects.size()));
   for (const models::BackupObjectRecord& o : objects) {
     w.Text(o.ID);
     w.Text(o.Path);
+    // A new data key alone is no change of content, but the record must still encode.
+    w.CheckedOnly(o.DEK.view());
     w.Int(o.Size);
     w.Text(o.Sha256);
     w.Int(o.ModifiedAt);
     w.Text(o.MimeType);
   }
-  w.Text(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-  return w.Finish();
-}
-
-std::optional<adapters::primitives::Sha256Digest> BackupPayloadDigest(const models::BackupPayload& p) {
-  if (!PayloadEncodes(p)) return std::nullopt;
-  FingerprintWriter w;
+}
+
+template <class Sink>
+void WalkPayload(const models::BackupPayload& p, Sink& w) {
   // Each list is preceded by its count, so the end of one list cannot pass for the start of the
   // next.
   w.Int(static_cast<int64_t>(p.Albums.size()));
@@ -205,6 +190,40 @@
     w.Int(r.FaceID);
     w.Int(r.PersonID);
   }
+}
+
+}  // namespace
+
+bool ManifestEncodes(const models::BackupManifest& m) {
+  EncodingCheck check;
+  check.Text(m.AppVersion);
+  check.Text(m.Handle);
+  WalkObjects(m.Objects, check);
+  WalkPayload(m.Payload, check);
+  return check.Ok();
+}
+
+std::optional<adapters::primitives::Sha256Digest> BackupContentFingerprint(
+    uint32_t key_epoch, int64_t account_id, const std::vector<models::BackupObjectRecord>& objects,
+    const adapters::primitives::Sha256Digest& payload) {
+  EncodingCheck check;
+  WalkObjects(objects, check);
+  if (!check.Ok()) return std::nullopt;
+  FingerprintWriter w;
+  w.Int(key_epoch);
+  w.Int(account_id);
+  WalkObjects(objects, w);
+  // Raw bytes, seldom valid UTF-8: they go to the writer alone, never through the check.
+  w.Text(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  return w.Finish();
+}
+
+std::optional<adapters::primitives::Sha256Digest> BackupPayloadDigest(const models::BackupPayload& p) {
+  EncodingCheck check;
+  WalkPayload(p, check);
+  if (!check.Ok()) return std::nullopt;
+  FingerprintWriter w;
+  WalkPayload(p, w);
   return w.Finish();
 }
 
